SaveStandardInput and CopyToStandardOutput each carry their own errno juggling around close, so the rule that a failed copy is reported with its own reason is written twice. Have that rule stated once, with the same messages and the same failures as today.

Both functions run Pump, copy errno into a local, close the descriptor they opened, and put errno back if the copy failed, because close may overwrite it before Throw reads it. SaveStandardInput does this with two separate tests of copied, and CopyToStandardOutput does it inside its own if block. Only the first explains why errno is saved. Anyone who changes one function has to notice that the other depends on the same ordering.

I put the sequence into one helper in the anonymous namespace, CloseAfterCopy, which takes the descriptor and the result of the copy. It returns true only if the copy and the close both succeeded, and it restores errno only after a failed copy. A void helper that always restores errno would also work, but SaveStandardInput would then need a separate close for the successful case and a third use of its message. A class that closes in its destructor fits badly too, since SaveStandardInput has to learn whether close failed.

The two callers differ in one respect that must survive. SaveStandardInput treats a failed close as a failure, because the file it wrote may be incomplete. CopyToStandardOutput ignores it, because it only read from that descriptor. So the first tests the helper's result, while the second still tests copied, and a short comment there says why.

Suppose Pump fails in SaveStandardInput with ENOSPC and close then sets EIO. The present lines restore ENOSPC and the message ends with the text for ENOSPC; with the helper, errno is again ENOSPC and the message is the same. If the copy succeeds and close fails with EIO, SaveStandardInput throws with the text for EIO both before and after, and CopyToStandardOutput returns normally in both. cmd_print.cpp calls SaveStandardInput(*input) and needs no change. A test should pin down the reported reason after a failed copy; a failing close is hard to provoke without replacing the system call.

@@ -46,6 +46,16 @@
   }
 }
 
+// Closes a descriptor once a copy through it has ended; true if both the copy and close succeeded.
+// After a failed copy errno keeps the copy's code, which close may change, so the message reports
+// why the copy failed rather than why close did.
+bool CloseAfterCopy(int descriptor, bool copied) {
+  const int error = errno;
+  const bool closed = ::close(descriptor) == 0;
+  if (!copied) errno = error;
+  return copied && closed;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -69,24 +79,16 @@
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) Throw("cannot keep standard input in " + file.string());
   const bool copied = Pump(STDIN_FILENO, out);
-  // Saved before close, which may change errno, so the message reports why the copy failed rather
-  // than why close did.
-  const int error = errno;
-  const bool closed = ::close(out) == 0;
-  if (!copied) errno = error;
-  if (!copied || !closed) Throw("cannot keep standard input in " + file.string());
+  if (!CloseAfterCopy(out, copied)) Throw("cannot keep standard input in " + file.string());
 }
 
 void CopyToStandardOutput(const std::filesystem::path& file) {
   const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) Throw("cannot read " + file.string());
   const bool copied = Pump(in, STDOUT_FILENO);
-  const int error = errno;
-  ::close(in);
-  if (!copied) {
-    errno = error;
-    Throw("cannot write standard output");
-  }
+  // The file was only read, so a failed close loses nothing and the copy alone decides.
+  CloseAfterCopy(in, copied);
+  if (!copied) Throw("cannot write standard output");
 }
 
 JobOutput::JobOutput(const std::string& given) : file_(given) {
